A damaged settings store can still hand the program values it cannot use. A stored light altitude outside 1 to 90 degrees, an exaggeration or contour interval of zero or less, and the texts "nan" or "inf" for any of the light's or contours' numbers are all returned as they stand. A flag holding text other than "1" or "0" reads as off, even where its default is on. Such values should give the setting's default, as missing ones do, without disturbing the neighbouring values, so that shading and contour lines always start from sensible numbers.

The comment at the top promises that a damaged store still gives usable values, and it says that enum values are checked against their known range or list before use. The floating-point settings get no such check. `Number` asks only whether `toDouble` succeeded, and `Light` and `Contours` pass its result straight into the struct. Text that parses but makes no sense as a setting therefore goes through untouched.

There are two layers to this. The first is that `QString::toDouble` accepts "nan" and "inf" as numbers and reports success for them, so `is_number` is true and `Number` returns a NaN or an infinity. No light angle, exaggeration or contour height can use such a value, so the check for it belongs in `Number` itself, where it covers every key read through that function.

The second layer is the meaning of each field, which `Number` cannot know. `ReliefLight` documents its altitude as 1 to 90 degrees above the horizon. The exaggeration is a factor applied to heights before shading: zero flattens the relief, and a negative factor turns hills into valleys. The contour intervals are distances in metres between lines, and a distance of zero or less gives no sequence of lines to draw. I have not followed what the contour drawing does with an interval of 0, but a division by zero or an endless loop is plausible, so it should not have to cope with one.

`Flag` has a related fault. It returns `fallback` only for empty text and otherwise compares with "1", so any garbage is read as a deliberate "off". With a fallback of false nobody can tell the difference. With a fallback of true, a damaged value switches the feature off although nobody chose that. `HatchOmittedRows` is probably the setting this touches, since I take its default to be on. `SetFlag` writes only "1" or "0", so I can treat exactly those two texts as stored choices and let everything else give `fallback`.

Take an altitude stored as "120" beside an azimuth stored as "200". Today `Light` returns 200 and 120, and the second lies outside the documented range. With the range check, the azimuth is still 200 and the altitude becomes 45, the default of `ReliefLight`. For the contours, take a detail interval stored as "0" and an overview interval stored as "100". Today they come back as 0 and 100; afterwards they come back as 10 and 100, because only the detail interval falls back to its default.

For a flag, take the text "2" with a fallback of true. The present comparison gives false, and the new reading gives true. The same text with a fallback of false gives false both before and after, so the multidirectional mode and the contours' `shown` member, which both pass false, read exactly as they do now. The comment in `Light` that only "1" gives `Multidirectional` therefore stays correct.

One consequence deserves a plain statement. If somebody has written "false" by hand into the store for a flag that defaults to on, it reads as off today and will read as the default, on, afterwards. The program does not write that text through `SetFlag`, and accepting more spellings would widen the format beyond what it writes. I prefer the strict rule, under which unknown text is not a choice, because it is the rule the opening comment already states for unparsable values.

I considered clamping instead of falling back, so that an altitude of 120 would become 90. Clamping suits a value that somebody pushed slightly too far, but here an out-of-range number is more likely damage, and its nearest limit says nothing about what the user wanted. A light straight overhead would also be an odd result to start with. An interval has no natural smallest value to clamp to either. Falling back to the default matches the way a missing key is treated and keeps one rule for the reader to remember.

Another option is to give `Number` a lower and an upper bound. It is a private member declared in the header, so its signature would have to change there, and the open bound "above zero" does not fit an inclusive pair of limits well. A small free function in the anonymous namespace is enough for the three fields that must be positive. The altitude is the only field with two limits, so I compare it in `Light` with two named constants rather than write a general range function for one use.

Two fields deliberately get no check beyond finiteness. An azimuth is an angle, so -45 and 315 name the same direction, and rejecting either would throw away a usable value. The contour base is the height that one line follows, and it may well be zero or lie below sea level. Both keep any finite number that the store holds, and only "nan", "inf" and unparsable text send them to their defaults.

The limits themselves need care. An altitude of exactly 1 or exactly 90 is allowed by the documentation, so both comparisons are inclusive. Numbers are written with six significant digits, but that rounding cannot carry a valid altitude past either limit, since 1 and 90 are both exact at that precision. For the exaggeration and the intervals, zero itself is excluded. I set no smallest positive interval, because `ContourSettings` documents none and any figure I picked would be a guess.

The writers can stay as they are. `SetLight` and `SetContours` store the fields they are given, and whatever they stored within these limits reads back as before. The main window passes its contour settings to `SetContours`, and it still has to be checked that its dialog never offers an interval of 0 with a meaning of its own. If it did, that choice would now return as the default after a restart. I consider that unlikely, since both intervals are described as metres between lines and a separate `shown` member already turns the lines off.

A test should write raw texts into the store and read them through the public functions. It should pin altitudes of "0", "1", "90" and "91", where the outer two give 45 and the inner two survive. It should also pin "0" and "-5" for the exaggeration and both intervals, "nan" and "inf" for every number, and a negative azimuth and base that come back unchanged. Each damaged field should sit beside a valid one, to show that the valid one is kept. For flags, "2" and "true" should give the default on both kinds of flag, while "0" must still switch off one that defaults to on.

@@ -4,9 +4,12 @@
  * default when the key is absent, empty or unparsable, so a damaged store still gives usable
  * values. Flags are written as "1" or "0" and numbers with QString::number. Enum values are stored
  * as integers and checked against their known range or list before use. Light and contours spread
- * one struct over several keys, read and written together.
+ * one struct over several keys, read and written together; a number that its field cannot use, such
+ * as an interval of zero, gives that field's default and leaves the other fields as stored.
  */
 #include "ui/common/settings.h"
+
+#include <cmath>
 
 #include "core/analysis/holes.h"
 
@@ -28,6 +31,15 @@
 constexpr char kOverviewContourInterval[] = "OverviewContourInterval";
 constexpr char kContourBase[] = "ContourBase";
 
+// The light's height above the horizon in degrees, both limits included, as
+// ReliefLight::AltitudeDegrees documents it.
+constexpr double kLowestAltitude = 1;
+constexpr double kHighestAltitude = 90;
+
+// `stored` when it is above zero, otherwise `fallback`: for factors and distances, which mean
+// nothing at zero or below.
+double PositiveOr(double stored, double fallback) { return stored > 0 ? stored : fallback; }
+
 }  // namespace
 
 // The group is begun here and never ended, so every key below, the window's twips included, lands
@@ -35,20 +47,24 @@
 Settings::Settings() : store_("Koravel", "Koravel") { store_.beginGroup("Settings"); }
 
 bool Settings::Flag(const char* key, bool fallback) const {
-  // An absent key converts to empty text and gives `fallback`; any other text is true only when it
-  // is exactly "1", so "true" or "2" reads as false.
+  // Only "1" and "0" are stored choices. Any other text, the empty text of an absent key included,
+  // gives `fallback`, so "true" or "2" reads just as a missing key does.
   const QString text = store_.value(key).toString();
-  return text.isEmpty() ? fallback : text == "1";
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return fallback;
 }
 
 // Writes only "1" or "0", the texts Flag reads as a stored choice.
 void Settings::SetFlag(const char* key, bool value) { store_.setValue(key, QString::number(value ? 1 : 0)); }
 
-// A number stored as text; anything else counts as not stored.
+// A finite number stored as text; anything else counts as not stored. Whether the number suits its
+// setting is for the caller to check.
 double Settings::Number(const char* key, double fallback) const {
   bool is_number = false;
   const double value = store_.value(key).toString().toDouble(&is_number);
-  return is_number ? value : fallback;
+  // toDouble also accepts "nan" and "inf", which no setting can use.
+  return is_number && std::isfinite(value) ? value : fallback;
 }
 
 // QString::number keeps six significant digits by default, so 12.3456789 is stored as "12.3457".
@@ -58,10 +74,22 @@
   // Each field falls back on its own to a default ReliefLight's value, so a store missing only the
   // altitude keeps the stored azimuth.
   const ReliefLight defaults;
+  ReliefLight light;
+
+  // Every finite azimuth is a direction, -45 the same one as 315, so it has no range to check.
+  light.AzimuthDegrees = Number(kLightAzimuth, defaults.AzimuthDegrees);
+
+  // An altitude outside the limits gives the default, not the nearer limit: 120 becomes 45.
+  const double altitude = Number(kLightAltitude, defaults.AltitudeDegrees);
+  const bool usable = altitude >= kLowestAltitude && altitude <= kHighestAltitude;
+  light.AltitudeDegrees = usable ? altitude : defaults.AltitudeDegrees;
+
+  // Zero would flatten the relief and a negative factor would turn it upside down.
+  light.Exaggeration = PositiveOr(Number(kExaggeration, defaults.Exaggeration), defaults.Exaggeration);
+
   // The mode is a flag: only "1" gives Multidirectional, anything else Single.
-  return {Number(kLightAzimuth, defaults.AzimuthDegrees), Number(kLightAltitude, defaults.AltitudeDegrees),
-          Number(kExaggeration, defaults.Exaggeration),
-          Flag(kMultidirectional, false) ? LightMode::Multidirectional : LightMode::Single};
+  light.Mode = Flag(kMultidirectional, false) ? LightMode::Multidirectional : LightMode::Single;
+  return light;
 }
 
 void Settings::SetLight(const ReliefLight& light) {
@@ -73,10 +101,20 @@
 
 ContourSettings Settings::Contours() const {
   const ContourSettings defaults;
+  ContourSettings contours;
+
   // Shown falls back to false; the three heights each fall back to a default ContourSettings'
   // value.
-  return {Flag(kContoursShown, false), Number(kContourInterval, defaults.detail_interval),
-          Number(kOverviewContourInterval, defaults.overview_interval), Number(kContourBase, defaults.base)};
+  contours.shown = Flag(kContoursShown, false);
+
+  // An interval is the distance from one line to the next, so zero or less counts as damaged.
+  contours.detail_interval = PositiveOr(Number(kContourInterval, defaults.detail_interval), defaults.detail_interval);
+  contours.overview_interval =
+      PositiveOr(Number(kOverviewContourInterval, defaults.overview_interval), defaults.overview_interval);
+
+  // The base is a height, which may be zero or below the sea.
+  contours.base = Number(kContourBase, defaults.base);
+  return contours;
 }
 
 void Settings::SetContours(const ContourSettings& contours) {
